CallGraph counts every sound CALL in a function, including calls in code that control can never get to, such as a CALL behind a RETURN. One dead call is enough to make a function count as recursive, although FunctionFacts promises that `recursive` means the function can call itself. It also adds a caller that never calls. Please make callers(), order() and isRecursive() reflect only calls that control flow within the caller can reach. Where decoding stopped early or a jump has no known target, keep counting all sound calls, since reachability is unknown there.

The constructor builds each function's callee list by looping over all of its decoded instructions and taking `operands[0]` of every CALL whose `isSound` is true. Position plays no part in that test. A CALL that sits directly behind a RETURN, or that an unconditional jump skips, contributes an edge just like a call on the main path.

That matters because the edges feed everything the graph answers. `callers_` is filled from the same lists, and Components receives `callees_` to produce the order and the recursion flags. A single dead edge can close a cycle that no run can ever follow. The public FunctionFacts describes `recursive` as "can call itself, directly or not", and the severity comment names recursion as something worth a warning. So a dead call probably ends up as a warning about recursion that cannot happen.

Take function 0 with the instructions CALL 1, RETURN, and function 1 with RETURN, CALL 0, RETURN. Under the present lines `callees_[0]` is {1} and `callees_[1]` is {0}, so the two form a cycle and both should be flagged recursive. Once the dead call is ignored, `callees_[1]` is empty, `callers_[0]` is empty too, and neither function is on a cycle. The edge from 0 to 1 stays, because the CALL at index 0 of function 0 is reached.

The decoder already supplies what a flow walk needs. Each Instruction carries `target`, the index of the instruction a jump leads to, and `isJump` and `endsFlow` classify the opcodes. I start at index 0, follow `target` for both kinds of jump, and go on to `index + 1` unless `endsFlow` holds. JUMP_IF_FALSE is a jump that does not end flow, so both of its successors are taken. JUMP ends flow, so only its target is.

A cheaper rule, such as ignoring everything between an `endsFlow` instruction and the next entry in `isJumpTarget`, is tempting but gives wrong answers. A dead region can contain a jump of its own, and that jump marks its destination as a target even though nothing live leads there. For a function with JUMP to index 2, a CALL of itself at index 1 and RETURN at index 2, both approaches drop the call. If the dead region jumps back to its own CALL, only a real walk from the first instruction still drops it.

The walk must err on the side of keeping calls. The callers list is used to look at a caller again once what a callee returns becomes known, as the comment in the constructor says. If the validator reached a call that the graph had left out, that caller might never be revisited. I therefore treat every CALL as returning, even where the callee always discards, and I do not try to evaluate conditions. The validator's own notion of reached code should then be no larger than mine, though that is worth checking against its handling of instructions that end a run.

Broken functions need a separate rule. If `isComplete` is false, the undecoded rest could jump back to any instruction that was decoded. If a jump's `target` is `kNoTarget`, control goes somewhere unknown. In both cases I start with every instruction marked as reached, which keeps exactly the edges that are collected today. Such a function presumably has an error reported already, so precision gains little there, and losing an edge could only confuse the rest of the analysis.

Two smaller boundaries fall to the same index check. A function without decoded instructions, for instance one without a body, makes the walk ask for index 0 of an empty list. A function whose last instruction does not end flow asks for the index one past the end. Both are simply ignored by comparing against the instruction count. Loops end because an instruction is queued only when it is first marked, so the work is linear in the function's length. The pending list is explicit rather than recursive, because a function's code can be long.

Collecting the callees becomes a step of its own in `calleesOf`, with the sorting and `std::unique` unchanged. The constructor then only stores the list and fills `callers_` from it. The `isSound` condition stays as well, because the callee index is used to address `callers_` and an operand beyond its table must not get that far.

Callers of the class will notice one more effect besides the recursion flag. The header promises callees before callers in `order()`, and a dead call no longer imposes that. If function 0 is RETURN, CALL 1, RETURN and function 1 is just RETURN, `callers_[1]` holds 0 today and is empty afterwards. Function 0 may then come ahead of function 1. That is harmless, since nothing function 1 returns can influence function 0.

Tests should pin down the mutual example above, a self-call skipped by JUMP, and a dead loop around a self-call, all expected not to be recursive. They should also cover a self-call behind JUMP_IF_FALSE on each of its two paths, which must still be recursive. Finally, a dead self-call in a function whose decoding stopped early should still count, so that the cautious fallback is not lost by accident.

@@ -4,6 +4,46 @@
 
 namespace shadermachine::tools {
 namespace {
+
+// The instructions that control can get to from the function's first. Every call is taken to
+// return and every condition to go either way, so this is never too little.
+class ReachableCode {
+ public:
+  explicit ReachableCode(const DecodedFunction& function)
+      : instructions_(function.instructions),
+        reached_(function.instructions.size(), !hasKnownFlow(function)) {
+    reach(0);
+    while (!pending_.empty()) {
+      const uint32_t index = pending_.back();
+      pending_.pop_back();
+      const Instruction& instruction = instructions_[index];
+      if (isJump(instruction.opcode)) reach(instruction.target);
+      if (!endsFlow(instruction.opcode)) reach(index + 1);
+    }
+  }
+
+  bool contains(uint32_t index) const { return reached_[index]; }
+
+ private:
+  // Without the undecoded rest or the target of a jump, control might get to any instruction.
+  static bool hasKnownFlow(const DecodedFunction& function) {
+    for (const Instruction& instruction : function.instructions) {
+      if (isJump(instruction.opcode) && instruction.target == kNoTarget) return false;
+    }
+    return function.isComplete;
+  }
+
+  void reach(uint32_t index) {
+    // Past the last one when the function is empty or control runs off its end.
+    if (index >= instructions_.size() || reached_[index]) return;
+    reached_[index] = true;
+    pending_.push_back(index);
+  }
+
+  const std::vector<Instruction>& instructions_;
+  std::vector<bool> reached_;  // per instruction
+  std::vector<uint32_t> pending_;
+};
 
 // Strongly connected components (Tarjan), with a stack of its own: call chains can be long.
 class Components {
@@ -82,20 +122,28 @@
   uint32_t count_ = 0;
 };
 
+// The functions that reachable code of this one calls, in rising order.
+std::vector<uint32_t> calleesOf(const DecodedFunction& function) {
+  const ReachableCode reachable(function);
+  std::vector<uint32_t> callees;
+  for (uint32_t i = 0; i < function.instructions.size(); ++i) {
+    const Instruction& instruction = function.instructions[i];
+    const bool isCall = instruction.opcode == Opcode::CALL && instruction.isSound;
+    if (isCall && reachable.contains(i)) callees.push_back(instruction.operands[0]);
+  }
+  // Each once: callers are looked at again whenever what a callee returns becomes known.
+  std::sort(callees.begin(), callees.end());
+  callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
+  return callees;
+}
+
 }  // namespace
 
 CallGraph::CallGraph(const std::vector<DecodedFunction>& functions)
     : callees_(functions.size()), callers_(functions.size()), recursive_(functions.size()) {
   for (uint32_t caller = 0; caller < functions.size(); ++caller) {
-    std::vector<uint32_t>& callees = callees_[caller];
-    for (const Instruction& instruction : functions[caller].instructions) {
-      const bool isCall = instruction.opcode == Opcode::CALL && instruction.isSound;
-      if (isCall) callees.push_back(instruction.operands[0]);
-    }
-    // Each once: callers are looked at again whenever what a callee returns becomes known.
-    std::sort(callees.begin(), callees.end());
-    callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
-    for (uint32_t callee : callees) callers_[callee].push_back(caller);
+    callees_[caller] = calleesOf(functions[caller]);
+    for (uint32_t callee : callees_[caller]) callers_[callee].push_back(caller);
   }
   Components(callees_, order_, recursive_).run();
 }
